The message dialog can show one, two or three buttons, but its tests lean on the two-button question. The close box, Esc and a call made while a dialog is open are tried with "Да" and "Нет" alone, and the geometry tests measure a dialog with a single "OK". A fault in a lone button or in the third one could pass unnoticed. Please cover one, two and three buttons for answers, keys, refused calls and layout, with layout checked for each kind of dialog, and extend the screen reader cases to the warning and information icons.

ShowDialog takes three captions, leaves out the empty ones and answers with the position of the pressed button among those shown. The number of buttons is therefore an input that matters, yet the tests mostly hold it at two. The close box, Esc and the nested call are exercised through AskYesNo, which always shows "Да" and "Нет". I want the same questions asked of a dialog with one, two and three buttons.

The answer table already has good cases for closing up, such as "Отмена" in {"Да", "", "Отмена"} giving 2. What it lacks is a first caption left empty with two others behind it. For {"", "Нет", "Отмена"} the buttons shown are "Нет" and "Отмена", so pressing "Нет" has to give 1 and pressing "Отмена" has to give 2. An implementation that answered with the caption place would give 2 and 3. I add both presses, the lone third caption, and the first two buttons of a full dialog.

The close box needs care because 3 has two meanings. With one or two buttons it can only mean that the dialog was closed, while with three buttons it is also the answer of the third button. The header documents 3 for the close box regardless of the count. The new test closes each dialog without pressing a button and also compares the captions that were on screen, so the count under test is known to be the count shown.

Esc is the question where a lone button is most interesting, since many message boxes treat Esc as consent when only one button exists. The toolkit's dialog ignores it with two buttons, and neither the header nor that test makes an exception for other counts, so I expect the same for one and three. This is an inference from documented behaviour, and a run of the suite has to confirm it.

For that test I move the focus to the last button with count minus one Tabs before pressing Esc, and then press Enter. With three buttons that is two Tabs, and Enter has to answer 3. Since 3 is also what a closed dialog answers, the result alone would prove little, so visibility is read between the two keys. If Esc had closed the dialog, that flag would be false.

The focus table gains the cases at its edges. A lone "OK" must have the focus without any Tab, and one Tab must leave it there because there is no other button to go to. Among three buttons, three Tabs come back to "Да" and answer 1. With {"Да", "", "Отмена"}, one Tab must land on "Отмена" and answer 2, which shows that the closed-up caption leaves no invisible stop in the Tab order.

A nested call has to return 3 at once and leave the open dialog alone. I make the nested dialog ask for a different number of buttons where possible, namely 4 minus the count, so a dialog of one button is interrupted by a request for three and the other way round. If the second call relabelled, hid or added buttons in the first dialog, the captions read after it would differ. Clicking the last caption then has to give the first dialog's own answer.

The geometry side needs a small change of shape. GeometrySeen holds one rectangle, first_button, and ShowAndMeasure always passes a single "OK", so a second or third button cannot be measured at all. I replace the rectangle with a vector of the visible buttons' rectangles and let ShowAndMeasure take the captions. The default stays "OK", so the calls that pass only a text and a kind open the same dialog as before.

The guard in ShowAndMeasure stays: if either the label or button1 is missing, the text rectangle remains empty. The buttons are collected inside the same condition, so the vector is empty in that case too. The long text test must now assert that there is exactly one button before it indexes the vector, otherwise a missing button would read outside it instead of failing cleanly. Its two checks on the button row and the client size keep their formulas.

For the expected positions I considered writing the numbers by hand. Three buttons of 75 pixels with two gaps of 8 take 241, and a client width of 256 would leave 15 pixels to split, so the answer depends on how the arithmetic rounds. It also depends on the width it picks when a margin of 8 on both sides no longer fits. Copying such choices into this test would duplicate rules that belong to LayoutMessageDialog.

So the new layout test calls LayoutMessageDialog with the measured text size, kStandardButton and the two flags for the second and third button, and compares the real widgets with its result. That pins down what only a real dialog can show: that the label, the buttons and the window actually stand where the arithmetic says. Passing the measured text size keeps the test independent of the font's widths.

A comparison with the same arithmetic the dialog probably uses cannot catch an error inside that arithmetic, so I add checks that hold on their own. Each button must lie within the client rectangle, must start to the right of the one before it and must have the standard size. Only the first button may be the default one. The icon must be present exactly when IconOfKind names one, and then occupy 32 by 32 pixels at the margin. The test runs over the five named kinds and kind 7, each with one, two and three buttons, which makes eighteen combinations.

The screen reader cases have "Критическая ошибка" for a critical dialog. I add a warning with two buttons and an information dialog with one, and take the expected icon text from IconName, since the header defines that as what the icon says to a screen reader. If that text were ever empty, an unnamed icon would match an empty expectation, so every listed part must now also have a name. A plain dialog with three buttons and a question with an empty middle caption complete the list and would reveal a hidden leftover button.

The existing AskYesNo tests remain in place instead of being folded into the new suite, because they also check the captions and order that AskYesNo chooses for itself. The shared helpers that supply the first one, two or three captions sit before the tests that use them. No program behaviour changes here; these are all expectations of the dialog as it stands.

@@ -49,7 +49,13 @@
                     AnswerCase{"NoOfYesNo", {"Да", "Нет", ""}, {"Да", "Нет"}, "Нет", 2},
                     AnswerCase{"LoneNoAnswersOne", {"", "Нет", ""}, {"Нет"}, "Нет", 1},
                     AnswerCase{"CancelAfterYesAnswersTwo", {"Да", "", "Отмена"}, {"Да", "Отмена"}, "Отмена", 2},
+                    AnswerCase{"LoneYesAnswersOne", {"Да", "", ""}, {"Да"}, "Да", 1},
+                    AnswerCase{"LoneCancelAnswersOne", {"", "", "Отмена"}, {"Отмена"}, "Отмена", 1},
+                    AnswerCase{"NoBeforeCancelAnswersOne", {"", "Нет", "Отмена"}, {"Нет", "Отмена"}, "Нет", 1},
+                    AnswerCase{"CancelAfterNoAnswersTwo", {"", "Нет", "Отмена"}, {"Нет", "Отмена"}, "Отмена", 2},
                     AnswerCase{"NoCaptionsGiveOneBlankButton", {"", "", ""}, {" "}, " ", 1},
+                    AnswerCase{"YesOfThree", {"Да", "Нет", "Отмена"}, {"Да", "Нет", "Отмена"}, "Да", 1},
+                    AnswerCase{"NoOfThree", {"Да", "Нет", "Отмена"}, {"Да", "Нет", "Отмена"}, "Нет", 2},
                     AnswerCase{"CancelOfThree", {"Да", "Нет", "Отмена"}, {"Да", "Нет", "Отмена"}, "Отмена", 3}),
     test_support::CaseName());
 
@@ -113,6 +119,11 @@
                                          FocusCase{"YesNoOnNo", {"Да", "Нет", ""}, 1, "Нет", 2},
                                          FocusCase{"YesNoCancelOnNo", {"Да", "Нет", "Отмена"}, 1, "Нет", 2},
                                          FocusCase{"YesNoCancelOnCancel", {"Да", "Нет", "Отмена"}, 2, "Отмена", 3},
+                                         FocusCase{"YesNoCancelOnYes", {"Да", "Нет", "Отмена"}, 0, "Да", 1},
+                                         FocusCase{"TabWrapsAmongThree", {"Да", "Нет", "Отмена"}, 3, "Да", 1},
+                                         FocusCase{"TabSkipsTheEmptyPlace", {"Да", "", "Отмена"}, 1, "Отмена", 2},
+                                         FocusCase{"LoneButton", {"OK", "", ""}, 0, "OK", 1},
+                                         FocusCase{"LoneButtonKeepsTheFocus", {"OK", "", ""}, 1, "OK", 1},
                                          FocusCase{"TabWrapsBackToYes", {"Да", "Нет", ""}, 2, "Да", 1}),
                          [](const testing::TestParamInfo<FocusCase>& case_info) {
                            return std::string(case_info.param.name);
@@ -194,6 +205,65 @@
   EXPECT_EQ(AskYesNo(QString(), QStringLiteral("Третий")), 1);
 }
 
+// The captions of a dialog of `count` buttons, one to three, in the order shown.
+QStringList FirstCaptions(int count) {
+  return QStringList{QStringLiteral("Да"), QStringLiteral("Нет"), QStringLiteral("Отмена")}.mid(0, count);
+}
+
+int ShowWithButtons(int count, const QString& text) {
+  const QStringList captions = FirstCaptions(count);
+  // Past the end of the list value() gives an empty string, which means no button for that place.
+  return ShowDialog(QString(), text, captions.value(0), captions.value(1), captions.value(2), kQuestion);
+}
+
+// What holds for a dialog however many buttons it has; the parameter is their number.
+class ShowDialogButtonCounts : public testing::TestWithParam<int> {};
+
+TEST_P(ShowDialogButtonCounts, CloseBoxAnswersThree) {
+  QStringList shown;
+  WhenModal close([&](QWidget* dialog) {
+    shown = Captions(VisibleButtons(dialog));
+    dialog->close();
+  });
+  EXPECT_EQ(ShowWithButtons(GetParam(), QStringLiteral("Текст")), 3);
+  EXPECT_TRUE(close.acted());
+  EXPECT_EQ(shown, FirstCaptions(GetParam()));
+}
+
+TEST_P(ShowDialogButtonCounts, EscIsIgnoredOnTheLastButton) {
+  const int count = GetParam();
+  bool open_after_esc = false;
+  WhenModal keys([&](QWidget* dialog) {
+    for (int i = 1; i < count; ++i) PressKey(dialog, Qt::Key_Tab);
+    PressKey(dialog, Qt::Key_Escape);
+    // The third button answers 3 just as a closed dialog does, so the result alone would not tell
+    // whether Esc had closed it.
+    open_after_esc = dialog->isVisible();
+    PressKey(dialog, Qt::Key_Return);
+  });
+  EXPECT_EQ(ShowWithButtons(count, QStringLiteral("Текст")), count);
+  EXPECT_TRUE(open_after_esc);
+}
+
+TEST_P(ShowDialogButtonCounts, CallWhileOpenLeavesTheButtonsAlone) {
+  const int count = GetParam();
+  int nested = 0;
+  QStringList still_shown;
+  WhenModal answer([&](QWidget* dialog) {
+    // One button is interrupted by a call for three and three by a call for one, so a call that
+    // touched the open dialog's buttons would change their captions or number.
+    nested = ShowWithButtons(4 - count, QStringLiteral("Второй"));
+    still_shown = Captions(VisibleButtons(dialog));
+    Click(dialog, FirstCaptions(count).last());
+  });
+  EXPECT_EQ(ShowWithButtons(count, QStringLiteral("Первый")), count);
+  EXPECT_TRUE(answer.acted());
+  EXPECT_EQ(nested, 3);
+  EXPECT_EQ(still_shown, FirstCaptions(count));
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, ShowDialogButtonCounts, testing::Values(1, 2, 3), testing::PrintToStringParamName());
+
 TEST(ShowDialog, ShortQuestionIsLaidOutAsTheSmallestDialog) {
   WhenModal check([](QWidget* dialog) {
     // The empty caption passed to AskYesNo is replaced by the application title.
@@ -236,7 +306,9 @@
 struct GeometrySeen {
   QRect text;
   QRect icon;
-  QRect first_button;
+  // The visible buttons from the first to the last, and the captions of those marked as default.
+  std::vector<QRect> buttons;
+  QStringList default_buttons;
   QSize client;
   // What the label asks for at the width it really got. More than the height of the text rectangle
   // means that lines are cut off.
@@ -244,10 +316,11 @@
   bool icon_shown = false;
 };
 
-// Opens a dialog with the single button "OK", measures it and closes it. If the text or the button
-// is not found, both rectangles stay empty, and each test that calls this has a check that fails
-// on an empty text rectangle.
-GeometrySeen ShowAndMeasure(const QString& text, DialogKind kind) {
+// Opens a dialog with the given buttons, one to three, measures it and closes it. If the text or
+// the first button is not found, the text rectangle and the list of buttons stay empty, and each
+// test that calls this has a check that fails on one or the other.
+GeometrySeen ShowAndMeasure(const QString& text, DialogKind kind,
+                            const QStringList& captions = {QStringLiteral("OK")}) {
   GeometrySeen seen;
   WhenModal measure([&](QWidget* dialog) {
     const auto* label = dialog->findChild<QLabel*>(QStringLiteral("text"));
@@ -256,7 +329,10 @@
     if (label && button) {
       seen.text = label->geometry();
       seen.text_height_needed = label->heightForWidth(label->width());
-      seen.first_button = button->geometry();
+      for (const QPushButton* shown : VisibleButtons(dialog)) {
+        seen.buttons.push_back(shown->geometry());
+        if (shown->isDefault()) seen.default_buttons << shown->text();
+      }
     }
     if (icon) {
       seen.icon = icon->geometry();
@@ -265,7 +341,7 @@
     seen.client = dialog->size();
     dialog->close();
   });
-  ShowDialog(QStringLiteral("Размеры"), text, QStringLiteral("OK"), QString(), QString(), kind);
+  ShowDialog(QStringLiteral("Размеры"), text, captions.value(0), captions.value(1), captions.value(2), kind);
   return seen;
 }
 
@@ -284,12 +360,13 @@
   // The label must hold all its lines: a shorter one would cut the last off.
   EXPECT_LE(seen.text_height_needed, seen.text.height());
   EXPECT_EQ(seen.icon, QRect(8, 8, 32, 32));
+  ASSERT_EQ(seen.buttons.size(), 1u);
   // The text is higher than the icon here, so it is the text that sets the button row: 8 above it,
   // 8 below it.
-  EXPECT_EQ(seen.first_button.top(), 8 + seen.text.height() + 8);
+  EXPECT_EQ(seen.buttons[0].top(), 8 + seen.text.height() + 8);
   // QRect::bottom() is the last row inside the rectangle, top + height - 1, so 1 is added before
   // the margin of 8. For a button at 48 with height 25 that is 72 + 1 + 8 = 81.
-  EXPECT_EQ(seen.client, QSize(48 + seen.text.width() + 8, seen.first_button.bottom() + 1 + 8));
+  EXPECT_EQ(seen.client, QSize(48 + seen.text.width() + 8, seen.buttons[0].bottom() + 1 + 8));
 }
 
 TEST(ShowDialog, LineBreaksOfTheEngineStartNewLines) {
@@ -310,6 +387,48 @@
   EXPECT_GT(seen.text.width(), kTextWrapWidth);
   EXPECT_EQ(seen.client.width(), 8 + seen.text.width() + 8);
 }
+
+// Each kind with one, two and three buttons.
+class ShowDialogLayout : public testing::TestWithParam<std::tuple<DialogKind, int>> {};
+
+TEST_P(ShowDialogLayout, PutsThePartsWhereTheArithmeticSays) {
+  const auto [kind, count] = GetParam();
+  const QStringList captions = FirstCaptions(count);
+  const GeometrySeen seen = ShowAndMeasure(QStringLiteral("Текст"), kind, captions);
+  ASSERT_EQ(seen.buttons.size(), static_cast<std::size_t>(count));
+  // The text goes in with the size it really got, so the font's widths do not matter here.
+  const MessageLayout expected = LayoutMessageDialog(kind, PixelSize{seen.text.width(), seen.text.height()},
+                                                     kStandardButton, count >= 2, count >= 3);
+  EXPECT_EQ(seen.text.topLeft(), QPoint(expected.text_left, expected.text_top));
+  EXPECT_EQ(seen.client, QSize(expected.client_width, expected.client_height));
+  EXPECT_EQ(seen.icon_shown, IconOfKind(kind) != DialogIcon::None);
+  if (seen.icon_shown) {
+    EXPECT_EQ(seen.icon, QRect(kDialogMargin, kDialogMargin, kIconSize, kIconSize));
+  }
+  const QRect client(QPoint(0, 0), seen.client);
+  for (std::size_t i = 0; i < seen.buttons.size(); ++i) {
+    SCOPED_TRACE(i);
+    const QRect& button = seen.buttons[i];
+    EXPECT_EQ(button.topLeft(), QPoint(expected.button_left[i], expected.button_top));
+    EXPECT_EQ(button.size(), QSize(kStandardButton.width, kStandardButton.height));
+    // These two do not lean on the arithmetic: no button is cut off and none covers another.
+    EXPECT_TRUE(client.contains(button));
+    if (i > 0) {
+      EXPECT_GT(button.left(), seen.buttons[i - 1].right());
+    }
+  }
+  // Only the first button is the default one.
+  EXPECT_EQ(seen.default_buttons, captions.mid(0, 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    KindsAndButtons, ShowDialogLayout,
+    testing::Combine(testing::Values(kCritical, kError, kInformation, kQuestion, kPlain, DialogKind{7}),
+                     testing::Values(1, 2, 3)),
+    [](const testing::TestParamInfo<std::tuple<DialogKind, int>>& case_info) {
+      return "Kind" + std::to_string(std::get<0>(case_info.param)) + "Buttons" +
+             std::to_string(std::get<1>(case_info.param));
+    });
 
 struct KindLookCase {
   const char* name;
@@ -514,6 +633,12 @@
   for (int i = 0; i < a->childCount(); ++i) ListParts(a->child(i), parts);
 }
 
+// What the toolkit lets an icon say to a screen reader.
+QString IconText(DialogIcon icon) {
+  const std::string_view name = IconName(icon);
+  return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
 struct PartsCase {
   const char* name;
   std::function<void()> show;
@@ -537,6 +662,8 @@
   QStringList names;
   for (const Listed& part : parts) {
     names << part.name;
+    // An expected name taken from IconText could itself be empty and match a nameless icon.
+    EXPECT_FALSE(part.name.isEmpty());
     EXPECT_FALSE(part.hidden) << part.name.toStdString();
   }
   EXPECT_EQ(names, GetParam().names);
@@ -563,6 +690,30 @@
                                            QStringLiteral("Нет"), QStringLiteral("Отмена"), kCritical);
                               },
                               {"Критическая ошибка", "Текст", "Да", "Нет", "Отмена"}},
+                    PartsCase{"WarningWithTwo",
+                              [] {
+                                ShowDialog(QString(), QStringLiteral("Текст"), QStringLiteral("Да"),
+                                           QStringLiteral("Нет"), QString(), kError);
+                              },
+                              {IconText(DialogIcon::Warning), "Текст", "Да", "Нет"}},
+                    PartsCase{"InformationWithOne",
+                              [] {
+                                ShowDialog(QString(), QStringLiteral("Текст"), QStringLiteral("OK"), QString(),
+                                           QString(), kInformation);
+                              },
+                              {IconText(DialogIcon::Information), "Текст", "OK"}},
+                    PartsCase{"QuestionWithoutTheMiddleButton",
+                              [] {
+                                ShowDialog(QString(), QStringLiteral("Текст"), QStringLiteral("Да"), QString(),
+                                           QStringLiteral("Отмена"), kQuestion);
+                              },
+                              {"Вопрос", "Текст", "Да", "Отмена"}},
+                    PartsCase{"PlainWithThree",
+                              [] {
+                                ShowDialog(QString(), QStringLiteral("Текст"), QStringLiteral("Да"),
+                                           QStringLiteral("Нет"), QStringLiteral("Отмена"), kPlain);
+                              },
+                              {"Текст", "Да", "Нет", "Отмена"}},
                     PartsCase{"Info",
                               [] { ShowInfo(QStringLiteral("Извините, этот файл не соответствует программе!")); },
                               {"Извините, этот файл не соответствует программе!", "OK"}},
